The drawing tests of VertexTable judge a whole picture by one pixel, which lies on the diagonal shared by the square's two triangles. A draw that leaves out a triangle can therefore still pass. With only a one-texel texture and one vertex colour, misread texture coordinates or colours taken from the wrong vertex go unnoticed too. The existing picture checks should cover the area on both sides of that diagonal. New cases should show that the counted triangles, per-vertex colours, texture coordinates and borrowed indices each put the right colour in the right place.

The drawing tests read their result through centre(), which returns the pixel at (32, 32) of the back buffer. Its own comment says that this pixel lies on the diagonal shared by the square's two triangles. Each picture check compares that single value with one expected colour, so everything the tests know about a drawn picture comes from one point.

That point is a poor witness for geometry. OpenGL gives a pixel on a shared edge to exactly one of the two triangles. If draw passed three indices to OpenGL instead of six, half of the square would stay black, and whether centre() noticed would depend on which triangle owns the edge. A missing triangle should fail a test whatever the tie rule says.

The colours have a similar weakness. texelTexture() makes a texture of 1 x 1, so every texture coordinate reads the same texel, and swapped or wrongly strided coordinates still give the expected colour. The tests do check the coordinate pointer, but a correct pointer with a wrong component count or stride would show nothing in the picture. The vertex colours also come from the single constant vertexColour, so a colour array that is read out of step can go unnoticed.

I want to keep the good part of the present design, which is exact colours that name their source, and add place to it. The fixture therefore reads five pixels: one on each side of the middle in both directions, and the old centre. A small Picture value holds them, with a comparison and a stream operator like those of Rgb, so that a failure prints all five colours and keeps the line number of the EXPECT_EQ that failed.

The choice of pixels needs some care. Reading the far corners looks tempting, but if a window manager takes part of the frame for a title bar, the canvas could be smaller than the 64 x 64 viewport, and pixels outside the window have undefined contents. Columns and rows 28 and 35 stay within four pixels of the centre, so they need hardly more of the window than the present check. Their pixel centres are 28.5 and 35.5, which is 3.5 on either side of 32.

Of these points, (35, 28) lies strictly below the diagonal and (28, 35) strictly above it. These two are the real gain for the square, since each belongs to one triangle without any tie. The points (28, 28) and (35, 35) lie on the diagonal like the centre, but they matter as soon as the four quarters have different colours. Pixel (32, 32) has its centre at 32.5, so it belongs to the upper right quarter, and an expected picture in quarters must repeat that colour for the centre.

The existing checks then compare picture() with plain() of the colour they expect today. The centre is still one of the five values, so no check gets weaker. NoPrimitivesDrawNothing becomes stricter as well, because black is now required at all five places.

Suppose that only triangle 0, 1, 2 of the coloured square is drawn. Under the present check the result is (20, 40, 250) or (0, 0, 0), depending on the edge rule, and the first of these passes. Under the new one, lowerRight is (20, 40, 250) and upperLeft is (0, 0, 0), so a comparison with the plain picture fails in either case. The same fact makes a direct test: a table cut down to one triangle must colour its own side and leave the other black.

For colours by vertex I prefer a second table over giving the square's four vertices different colours. With shared vertices, smooth shading blends the colours across each triangle, and exact comparison would be lost. Flat shading would avoid that, but it would tie the test to the provoking vertex and to a state that the fixture does not set. A square in four quarters with four vertices each has one colour per quarter, so the result is exact under either shading model.

That table has 16 vertices and 8 triangles, wound counter-clockwise like the existing square. It stays separate from square() because the buffer test's expected sizes should not have to follow a larger table. It also exercises indices beyond the first few: the last triangle uses vertices 12, 14 and 15.

Borrowed indices deserve a picture of their own. setPrimitives promises that the table uses the other table's index array without owning it. The owner holds two triangles and the borrower holds the coloured vertices, so only the quarter named by the owner's indices may appear. Rewriting the owner's indices for each of the four quarters also shows that the borrower reads the shared array at the time of the draw, and the rest of the picture must be black because the count is borrowed too. The owner has to be declared before the borrower so that it outlives it.

Texture coordinates need a texture that differs from place to place. Textures made from pixels have one level and GL_NEAREST filtering, so a 2 x 2 texture gives unblended colours even a few pixels from the middle. Its first row belongs to t = 0, the bottom of the square, so the quarter colours can be listed from the lower left in both uses.

With the coordinates as square() sets them, pixel (28, 28) has s = 28.5 / 64, about 0.445, and shows the first texel, (250, 30, 20). After s is mirrored, the same pixel has s of about 0.555 and must show the second texel, (40, 220, 160). With a 1 x 1 texture both draws give (10, 200, 30), which is why such a mistake cannot be seen today. The second draw is needed because a picture that only matches the usual orientation would not prove that the table's own coordinates decide it.

I leave the buffer object test's own logic as it is and only widen the picture check after loadVBOs. The new texture replaces the fixture's texture before anything has uploaded that one, so TearDown releases the right OpenGL name while the context exists. What remains to be confirmed by a run is that the four outer pixels are inside the canvas on the machines in use, which is probably so given how close they are to the centre.

@@ -211,11 +211,53 @@
 const Rgb currentColour = {120, 60, 90};
 const Rgb black = {0, 0, 0};
 
+// Four more, none of them used above, for the quarters of a picture: lower left, lower right,
+// upper left, upper right. The texels of a 2 x 2 texture come in the same order.
+const Rgb quarterColours[4] = {{250, 30, 20}, {40, 220, 160}, {200, 180, 10}, {70, 110, 230}};
+
+// What the back buffer shows: one pixel in each quarter, near the centre, and the centre itself.
+struct Picture {
+    Rgb lowerLeft, lowerRight, upperLeft, upperRight, centre;
+    bool operator==(const Picture& o) const {
+        return lowerLeft == o.lowerLeft && lowerRight == o.lowerRight &&
+               upperLeft == o.upperLeft && upperRight == o.upperRight && centre == o.centre;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "lower left " << p.lowerLeft << ", lower right " << p.lowerRight
+               << ", upper left " << p.upperLeft << ", upper right " << p.upperRight
+               << ", centre " << p.centre;
+}
+
+// One colour everywhere.
+Picture plain(const Rgb& c) {
+    return {c, c, c, c, c};
+}
+
+// A colour to each quarter, in the order of quarterColours. Pixel (32, 32) has its middle at 32.5,
+// so the centre belongs to the upper right quarter.
+Picture quartered(const Rgb* quarters) {
+    return {quarters[0], quarters[1], quarters[2], quarters[3], quarters[3]};
+}
+
 // A one-texel texture of a known colour.
 std::unique_ptr<Texture> texelTexture() {
     const unsigned char rgba[4] = {(unsigned char)texel.r, (unsigned char)texel.g,
                                    (unsigned char)texel.b, 255};
     return std::make_unique<Texture>(1, 1, rgba);
+}
+
+// Two by two texels in the quarter colours, so that the texture coordinates decide what a pixel
+// shows. The first row is the one at t = 0.
+std::unique_ptr<Texture> quarteredTexture() {
+    unsigned char rgba[16];
+    for (int i = 0; i < 4; ++i) {
+        rgba[4 * i] = (unsigned char)quarterColours[i].r;
+        rgba[4 * i + 1] = (unsigned char)quarterColours[i].g;
+        rgba[4 * i + 2] = (unsigned char)quarterColours[i].b;
+        rgba[4 * i + 3] = 255;
+    }
+    return std::make_unique<Texture>(2, 2, rgba);
 }
 
 // A square filling the viewport under identity matrices: two counter-clockwise triangles.
@@ -235,6 +277,32 @@
     table->setPrimitiveCount(2);
     table->setPrimitive(0, 0, 1, 2);
     table->setPrimitive(1, 0, 2, 3);
+    return table;
+}
+
+// Points two primitives of a table at the four vertices of one quarter of quarteredSquare.
+void setQuarter(VertexTable& table, unsigned int firstPrimitive, unsigned int quarter) {
+    const unsigned int v = 4 * quarter;
+    table.setPrimitive(firstPrimitive, v, v + 1, v + 2);
+    table.setPrimitive(firstPrimitive + 1, v, v + 2, v + 3);
+}
+
+// The same area in four quarters that share no vertex. All vertices of a quarter have its colour,
+// so nothing is blended between them and the colours can be compared exactly.
+std::unique_ptr<VertexTable> quarteredSquare() {
+    auto table = std::make_unique<VertexTable>(16, true, true, false);
+    table->setPrimitiveCount(8);
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (unsigned int q = 0; q < 4; ++q) {
+        const Rgb& c = quarterColours[q];
+        const double left = q % 2 == 0 ? -1 : 0, bottom = q < 2 ? -1 : 0;
+        for (unsigned int i = 0; i < 4; ++i) {
+            table->setPosition(4 * q + i, Vector(left + corners[i][0], bottom + corners[i][1], 0));
+            table->setNormal(4 * q + i, Vector(0, 0, 1));
+            table->setColor(4 * q + i, Color(wxColour(c.r, c.g, c.b)));
+        }
+        setQuarter(*table, 2 * q, q);
+    }
     return table;
 }
 
@@ -291,18 +359,24 @@
         expectNoGlError("the test");
     }
 
-    // The centre of the back buffer, read before any swap.
-    static Rgb centre() {
+    static Rgb pixel(int x, int y) {
+        // Start values that match none of the named colours, so a read that fails cannot pass for
+        // a picture.
+        unsigned char p[3] = {1, 2, 3};
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2]};
+    }
+
+    // The back buffer, read before any swap.
+    static Picture picture() {
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Start values that match none of the named colours, so a read that fails cannot pass for
-        // a picture.
-        unsigned char p[3] = {1, 2, 3};
-        // Pixel (32, 32) lies on the diagonal shared by the square's two triangles, in the middle
-        // of the viewport.
-        glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
+        // Pixel (32, 32) lies on the diagonal shared by the square's two triangles, as do (28, 28)
+        // and (35, 35). Pixel (35, 28) is inside the lower right triangle alone and (28, 35) inside
+        // the upper left one. All keep close to the centre, so that a canvas somewhat smaller than
+        // the viewport still holds them.
+        return {pixel(28, 28), pixel(35, 28), pixel(28, 35), pixel(35, 35), pixel(32, 32)};
     }
 
     // draw must switch off whatever it switched on; a client state left enabled would make the
@@ -347,7 +421,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         table->draw(c.useTexture, c.useColors);
         expectNoGlError("draw");
-        EXPECT_EQ(centre(), c.expected);
+        EXPECT_EQ(picture(), plain(c.expected));
         expectClientStatesOff();
 
         // The pointers stay set after the draw even though the arrays are switched off, so they
@@ -374,6 +448,60 @@
     }
 }
 
+TEST_F(VertexTableDrawing, ATriangleThatIsNotCountedIsNotDrawn) {
+    // Only the two pixels off the diagonal are compared: those on it belong to either triangle.
+    const struct {
+        const char* name;
+        unsigned short second, third;
+        Rgb lowerRight, upperLeft;
+    } cases[] = {
+        {"the lower right triangle", 1, 2, vertexColour, black},
+        {"the upper left triangle", 2, 3, black, vertexColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = square(true);
+        table->setPrimitiveCount(1);
+        table->setPrimitive(0, 0, c.second, c.third);
+        glClear(GL_COLOR_BUFFER_BIT);
+        table->draw(false, true);
+        expectNoGlError("draw");
+        const Picture shown = picture();
+        EXPECT_EQ(shown.lowerRight, c.lowerRight);
+        EXPECT_EQ(shown.upperLeft, c.upperLeft);
+    }
+}
+
+TEST_F(VertexTableDrawing, EachQuarterShowsTheColoursOfItsOwnVertices) {
+    auto table = quarteredSquare();
+    glClear(GL_COLOR_BUFFER_BIT);
+    table->draw(false, true);
+    expectNoGlError("draw");
+    EXPECT_EQ(picture(), quartered(quarterColours));
+    expectClientStatesOff();
+}
+
+TEST_F(VertexTableDrawing, ABorrowerDrawsItsOwnVerticesByTheOwnersIndices) {
+    // Declared first, so that it outlives the borrower. It is never drawn and its vertices are
+    // never filled in.
+    VertexTable owner(16, false, false, false);
+    owner.setPrimitiveCount(2);
+    auto borrower = quarteredSquare();
+    borrower->setPrimitives(owner);
+    for (unsigned int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        // The array is shared, so the borrower follows what the owner writes after the borrowing.
+        setQuarter(owner, 0, q);
+        glClear(GL_COLOR_BUFFER_BIT);
+        borrower->draw(false, true);
+        expectNoGlError("draw");
+        // The count is the owner's as well: the other three quarters stay empty.
+        Rgb expected[4] = {black, black, black, black};
+        expected[q] = quarterColours[q];
+        EXPECT_EQ(picture(), quartered(expected));
+    }
+}
+
 TEST_F(VertexTableDrawing, AStaleColourArrayIsNotSwitchedOnForATableWithoutColours) {
     // Another user's colour pointer, fully transparent: if draw enabled the colour array,
     // the alpha test would throw every fragment away and leave the picture black.
@@ -391,7 +519,7 @@
         table->texture = texture.get();
         glClear(GL_COLOR_BUFFER_BIT);
         table->draw(useTexture, true);
-        EXPECT_EQ(centre(), useTexture ? texel : currentColour);
+        EXPECT_EQ(picture(), plain(useTexture ? texel : currentColour));
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     }
     glDisable(GL_ALPHA_TEST);
@@ -412,7 +540,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
     table->draw(true, false);
     EXPECT_EQ(texture->id, id);
-    EXPECT_EQ(centre(), texel);
+    EXPECT_EQ(picture(), plain(texel));
+}
+
+TEST_F(VertexTableDrawing, TheTextureCoordinatesChooseTheTexel) {
+    // The fixture's texture has not been uploaded yet, so it can simply be replaced.
+    texture = quarteredTexture();
+    ASSERT_FALSE(texture->loadFailed) << texture->failureReason;
+    auto table = square(false);
+    table->texture = texture.get();
+    glClear(GL_COLOR_BUFFER_BIT);
+    table->draw(true, false);
+    expectNoGlError("draw");
+    EXPECT_EQ(picture(), quartered(quarterColours));
+
+    // s runs from right to left now, while t and the positions stay as they were.
+    table->setTextureCoordinates(0, Vector2(1, 0));
+    table->setTextureCoordinates(1, Vector2(0, 0));
+    table->setTextureCoordinates(2, Vector2(0, 1));
+    table->setTextureCoordinates(3, Vector2(1, 1));
+    const Rgb mirrored[4] = {quarterColours[1], quarterColours[0], quarterColours[3],
+                             quarterColours[2]};
+    glClear(GL_COLOR_BUFFER_BIT);
+    table->draw(true, false);
+    expectNoGlError("the mirrored draw");
+    EXPECT_EQ(picture(), quartered(mirrored));
 }
 
 TEST_F(VertexTableDrawing, NoPrimitivesDrawNothing) {
@@ -421,7 +573,7 @@
     VertexTable empty(0, true, true, true);
     glClear(GL_COLOR_BUFFER_BIT);
     empty.draw(true, true);
-    EXPECT_EQ(centre(), black);
+    EXPECT_EQ(picture(), plain(black));
     expectClientStatesOff();
 }
 
@@ -467,7 +619,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     table->draw(true, false);
     expectNoGlError("draw after loadVBOs");
-    EXPECT_EQ(centre(), texel);
+    EXPECT_EQ(picture(), plain(texel));
 
     // Texture and colours: all five filled.
     auto full = square(true);
